The tests of the port log leave several of its promises unchecked. The lines they read back are cut down to "tx", "rx" or a "#" line, so a password showing in a logged frame would pass. Please cover these cases:

- a password answer that arrives in pieces stays hidden;
- the answer to the request after a password set is shown in full;
- a second run adds to the same file;
- a log that cannot be opened still counts unasked frames;
- the cap holds against later notes and requests, but not against the next run.

Users share these logs, so a regression here matters.

The log tests read the file back through `linesOf`, which reduces each frame line to its third space-separated field and keeps "#" lines whole. That suits the order and number of lines, which is what `logCountsWhatComesOutOfTurn` and `logStopsAtItsCap` compare. The hex of the frame is dropped before any comparison, so these two tests cannot notice what the log shows of a frame's bytes.

For example, take a log line made of a date, a time, "rx" and then "B1 89 E8 51". `linesOf` returns "rx" for it, and it returns the same "rx" when the four bytes are written as "** ** ** **". A leaked password and a hidden one therefore look alike. `logHidesThePassword` probably covers the masking of bytes handed over in one buffer, but a log receives frames one after another and has to remember what was asked.

That memory is where a mistake is easiest to make. A pause on the line can divide a password answer, and the second piece then has no head to tell it from noise. `FrameLog` is documented to hide the payload in the pieces too, and to drop the expectation raised by a password request once a request of another kind leaves. Both rules need a sequence of calls on one log, so I test them through `FrameLog` rather than by giving `maskedHex` more rows.

To compare bytes I need the rest of each line. I move the opening and splitting of the file into `recordOf`, and `linesOf` keeps its contract on top of it. A missing log still gives an empty list, so a comparison with expected lines still fails in that case. `hexOf` reads the same record, skips the "#" lines and returns everything from the fourth field on. I prefer this to making `linesOf` return the hex as well, because the existing comparisons would then have to spell out every frame they only mean to count.

The test for pieces takes the bytes that arrive and a list of cuts. The answer is 14 bytes long: eight of head, two of codes and four of password. One row leaves it whole, and others cut it at 4, 10 or 12, or at both 10 and 12. With the cut at 10, the log receives a piece of ten bytes and then the four password bytes alone, which is the case where the second piece says nothing about itself.

For that row, `hexOf` gives three entries: the query and two pieces. I drop the query, join the rest and split it again, which gives 14 byte fields, and the last four must all be "**". The check on the count matters as much as the one on the mask, because a log that simply left out the second piece would hide the password and lose part of the record.

I do not state how the head and the codes of the answer must appear. Once a password query has gone out, the log may hide more than the four secret bytes, and whether the head shows is a matter of caution rather than a promise to the user. Fixing the exact look of those ten bytes would make the test fail on a harmless change. The row with a noise byte ahead of the answer follows the same reasoning: there are 15 bytes, the cut is at 11, and the last four must be hidden.

The pieces are passed with `awaited` false, since a fragment does not complete the step that waits for an answer. No row has more than three pieces. That stays within the four unasked frames the log writes after a request, so each piece gets its own line and the count of lines is reliable. Cutting the answer into single bytes would run into that limit and test the counting instead.

Too much hiding is the opposite fault, and it needs its own test. A password set gets no answer, so the next answer belongs to the next request. I send the password set, then the alarm query, and then receive the alarm answer. The first line must end in four "**", while the query and its answer must equal their plain upper-case hex. I build that hex with `plainHex` rather than with `maskedHex`, so the expectation does not depend on the masking it is meant to judge.

The second run on the same path is the next gap. The log opens its file for appending, and the user needs the earlier run to still be there afterwards. The test writes one complete run, closes it, and lets a second log receive one unasked frame before it ends. The expected record is "tx", "rx", "# end: first", the summary of one frame and "# end: second". This also pins that the summary is written at the end when no further request follows, and that the new log's counters show its own single frame.

That summary text is now needed in two tests. At present it is a local string in `logCountsWhatComesOutOfTurn`, filled with `arg` twice. I move it into `outOfTurnLine`, which takes the number of frames and bytes, so the wording stands in one place. The expected lines of the existing test stay the same: one frame before the first request, and six between the two requests.

For a log that cannot be opened, I pass the temporary folder's own path. A folder cannot be opened as a file for writing, whatever rights the test has, whereas a read-only file would not stop a test run as root. The log must report that it is not open and give a reason. One frame before any request must then count as out of turn, and an awaited answer after the query must leave that count at 1. I do not compare the error text, because it probably comes from the operating system.

The cap test ends with the cap notice followed by the closing line, but only received frames are attempted between the two once the log is full. I add a note and a request at that point. The existing comparison of the last two lines then does the work: if either got through, it would stand between the notice and "# end: ok". The existing limit of `MaxBytes` plus 100 bytes still applies to the file as well.

The notice speaks of the limit of this run, so the size of an old file must not silence a new one. After the capped run, I open the same path again, receive one awaited answer and end. The last two lines must be "rx" and "# end: next". A log that started its count from the size of the file would fail here, while the checks before it would still pass. All of this stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The parts of kx51ctl that need no module: the dry run's decoder reads the
-// write plans' frames back to their values, the log hides a password,
-// counts what comes out of turn and stops at its cap, the table lines up
+// write plans' frames back to their values, the log hides a password, in
+// pieces too, counts what comes out of turn, stops at its cap, adds to the
+// runs before it and does without a file it cannot open, the table lines up
 // Chinese text and escapes what would steer a terminal, the exit status of
 // several modules, the port chosen when none is given, and the ports of a
 // --ports-from file or --port refused before any is opened.
@@ -32,7 +33,12 @@
     void decoderLeavesOtherFramesAlone();
     void logHidesThePassword_data();
     void logHidesThePassword();
+    void logHidesAPasswordAnswerInPieces_data();
+    void logHidesAPasswordAnswerInPieces();
+    void logShowsTheAnswerAfterAPasswordSet();
     void logCountsWhatComesOutOfTurn();
+    void logKeepsTheRunsBefore();
+    void logThatCannotBeOpenedStillCounts();
     void logStopsAtItsCap();
     void tableAlignsChineseText();
     void terminalTextEscapesWhatSteersTheTerminal_data();
@@ -129,22 +135,105 @@
     return codec::answerFrame(*codec::answerOf(cmd, -1, factoryConfig(), facts, QStringLiteral("ab")));
 }
 
-// The log's lines without their times: "tx", "rx" or the "#" line.
-QStringList linesOf(const QString &path)
+// Every byte as it is, in the log's way of writing hex.
+QString plainHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The "#" line that sums up the frames that came out of turn.
+QString outOfTurnLine(qint64 frames, qint64 bytes)
+{
+    return QStringLiteral("# 未经请求收到 %1 帧（%2 字节），未逐帧记录").arg(frames).arg(bytes);
+}
+
+// The log's lines as they stand in the file.
+QStringList recordOf(const QString &path)
 {
     QFile file(path);
     // A missing log gives an empty list, so the comparison fails instead of reading nothing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The bytes of the "tx" and "rx" lines as the log shows them; "#" lines are left out.
+QStringList hexOf(const QString &path)
+{
+    QStringList hex;
+    for (const QString &line : recordOf(path)) {
+        if (!line.startsWith(QLatin1Char('#')))
+            hex << line.section(QLatin1Char(' '), 3);
+    }
+    return hex;
+}
+
+// The log's lines without their times: "tx", "rx" or the "#" line.
+QStringList linesOf(const QString &path)
+{
     QStringList lines;
     // For a line "A B tx …" section(' ', 2, 2) keeps "tx", the third space-separated field; lines
     // starting with "#" are kept whole.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &line : recordOf(path))
         lines << (line.startsWith(QLatin1Char('#')) ? line : line.section(QLatin1Char(' '), 2, 2));
     return lines;
 }
 
 }  // namespace
+
+void CliPartsTest::logHidesAPasswordAnswerInPieces_data()
+{
+    // The answer is ten bytes of head and codes, then four of password. Each cut is a place where
+    // a pause on the line divides what arrives; a piece without the head looks like noise.
+    const QByteArray answer = QByteArray::fromHex("1F2F3F4F5F6F7F8F0103B189E851");
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("whole") << answer << QList<int>{};
+    QTest::newRow("cut inside the head") << answer << QList<int>{4};
+    QTest::newRow("cut before the password") << answer << QList<int>{10};
+    QTest::newRow("cut inside the password") << answer << QList<int>{12};
+    QTest::newRow("three pieces") << answer << QList<int>{10, 12};
+    QTest::newRow("noise ahead of it") << QByteArray::fromHex("AA") + answer << QList<int>{11};
+}
+
+void CliPartsTest::logHidesAPasswordAnswerInPieces()
+{
+    QFETCH(QByteArray, arrived);
+    QFETCH(QList<int>, cuts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("port.log");
+    FrameLog log(path);
+    log.sent(codec::queryFrame(Cmd::PWS));
+    cuts << int(arrived.size());
+    int from = 0;
+    for (const int to : cuts) {
+        log.received(arrived.mid(from, to - from), false);
+        from = to;
+    }
+    // One line for the query and one for each piece; hiding bytes must not lose any.
+    QStringList hex = hexOf(path);
+    QCOMPARE(hex.size(), 1 + cuts.size());
+    hex.removeFirst();
+    const QStringList bytes = hex.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    QCOMPARE(bytes.size(), arrived.size());
+    // Only the password is required to be hidden; how the head shows is left open.
+    QCOMPARE(bytes.mid(bytes.size() - 4), (QStringList{"**", "**", "**", "**"}));
+}
+
+// A password set is never answered, so the answer that comes next belongs to the next request and
+// must be shown whole.
+void CliPartsTest::logShowsTheAnswerAfterAPasswordSet()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("port.log");
+    const QByteArray query = codec::queryFrame(Cmd::Alarm);
+    const QByteArray answer = answerTo(Cmd::Alarm);
+    FrameLog log(path);
+    log.sent(*codec::passwordSetFrame("k9"));
+    log.sent(query);
+    log.received(answer, true);
+    QCOMPARE(hexOf(path), (QStringList{"1F 2F 3F 4F 5F 6F 7F 8F 01 01 ** ** ** **", plainHex(query), plainHex(answer)}));
+}
 
 // One unasked frame arrives before any request and becomes a summary line ahead of the first tx.
 // After the query, eleven frames arrive and five of them are rx lines, the awaited answer among
@@ -164,11 +253,48 @@
     log.sent(codec::queryFrame(Cmd::SoftVer));
     // end() writes its text as a "#" line, the last line of the log.
     log.end(QStringLiteral("end: ok"));
-    const QString told = QStringLiteral("# 未经请求收到 %1 帧（%2 字节），未逐帧记录");
-    QCOMPARE(linesOf(path), (QStringList{told.arg(1).arg(version.size()), "tx", "rx", "rx", "rx", "rx", "rx",
-                                         told.arg(6).arg(6 * version.size()), "tx", "# end: ok"}));
+    QCOMPARE(linesOf(path), (QStringList{outOfTurnLine(1, version.size()), "tx", "rx", "rx", "rx", "rx", "rx",
+                                         outOfTurnLine(6, 6 * version.size()), "tx", "# end: ok"}));
     QCOMPARE(log.outOfTurnFrames(), 7);
     QCOMPARE(log.outOfTurnBytes(), 7 * version.size());
+}
+
+// Two runs write to one path. The second adds its lines after the first's and counts from zero;
+// its unasked frame is summed up at the end, as no request follows it.
+void CliPartsTest::logKeepsTheRunsBefore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("port.log");
+    const QByteArray version = answerTo(Cmd::SoftVer);
+    {
+        FrameLog first(path);
+        first.sent(codec::queryFrame(Cmd::SoftVer));
+        first.received(version, true);
+        first.end(QStringLiteral("end: first"));
+    }
+    FrameLog second(path);
+    second.received(version, false);
+    second.end(QStringLiteral("end: second"));
+    QCOMPARE(linesOf(path), (QStringList{"tx", "rx", "# end: first", outOfTurnLine(1, version.size()), "# end: second"}));
+    QCOMPARE(second.outOfTurnFrames(), 1);
+    QCOMPARE(second.outOfTurnBytes(), version.size());
+}
+
+// The path is a folder, which no user can open as a file. The run goes on without a record, and
+// what comes out of turn is counted all the same.
+void CliPartsTest::logThatCannotBeOpenedStillCounts()
+{
+    QTemporaryDir dir;
+    const QByteArray version = answerTo(Cmd::SoftVer);
+    FrameLog log(dir.path());
+    QVERIFY(!log.isOpen());
+    QVERIFY(!log.error().isEmpty());
+    log.received(version, false);  // before anything was asked
+    log.sent(codec::queryFrame(Cmd::SoftVer));
+    log.received(version, true);  // the answer awaited: not out of turn
+    log.end(QStringLiteral("end: ok"));
+    QCOMPARE(log.outOfTurnFrames(), 1);
+    QCOMPARE(log.outOfTurnBytes(), version.size());
 }
 
 // Each call passes one answer while the loop counts three times its size, since each byte is
@@ -181,6 +307,9 @@
     const QByteArray answer = answerTo(Cmd::Alarm);
     for (qint64 bytes = 0; bytes < 2 * FrameLog::MaxBytes; bytes += 3 * answer.size())
         log.received(answer, true);
+    // The log is full by now, so neither of these may reach the file.
+    log.note(QStringLiteral("after the cap"));
+    log.sent(codec::queryFrame(Cmd::Alarm));
     log.end(QStringLiteral("end: ok"));
     // The 100 bytes of slack leave room for the lines written after the cap.
     QVERIFY(QFile(path).size() <= FrameLog::MaxBytes + 100);
@@ -188,6 +317,11 @@
     // full.
     QCOMPARE(linesOf(path).mid(linesOf(path).size() - 2),
              (QStringList{"# 日志已达本次运行的上限 1 MiB，此后不再记录", "# end: ok"}));
+    // The cap is that of one run: the next run writes to the same file again.
+    FrameLog next(path);
+    next.received(answer, true);
+    next.end(QStringLiteral("end: next"));
+    QCOMPARE(linesOf(path).mid(linesOf(path).size() - 2), (QStringList{"rx", "# end: next"}));
 }
 
 // Width counts CJK as two columns. "AI1高" is 3 + 2 = 5, so the first column is five dashes wide.
